The end-to-end tests that run `gammu` against the card simulator can fail for reasons that have nothing to do with the card, and some failures do not say what went wrong. A run that never starts fails with an empty message, and a hang or a crash is not named. The results also depend on the locale of whoever runs the tests, and the long message test gives the five parts one fixed delay to arrive. Results should not depend on the caller's locale or on that single delay, and a failed run should say how it ended.

The helper `gammu()` reduces a run to an `exitCode` and an `output`. When the process does not start, it returns a default-built `Gammu`, so `exitCode` is -1 and `output` is empty. When the run passes the 30 s limit, it returns -1 with whatever was printed so far. When it crashes, it also returns -1 with the output. Three quite different endings therefore collapse into one number.

That number does not even reach the person reading the failure. The checks pass `qPrintable(run.output)`, `qPrintable(sent.output)` and the like as their message, so the exit code is left out. Take a run of `identify` that cannot start: the check `run.exitCode == 0` fails, and its message is the empty string. The message tells the reader neither which command failed nor that the card was never asked anything.

The second weakness is the environment. `gammu()` sets the channel mode and starts the process, and a `QProcess` without an environment of its own inherits the caller's. The checks look for English text such as `Sending SMS 5/5` and `Status\\s*: UnSent`, and the output is decoded with `QString::fromUtf8`. Under a translated locale the program probably prints other words, and under a locale that is not UTF-8 it probably cannot print the Chinese text at all. Either way a test fails although the simulator answered correctly.

The same setting matters on the way in. The long message is handed over as `text.toUtf8()` on standard input, and the program most likely decodes that input by its locale. Fixing the locale for the child process settles both directions at once.

The third weakness is the wait in `longUnicodeMessageToOwnNumberReadBackJoined`. It sleeps once for 300 ms, reads once, and judges that single read. By the present comment, five parts at 20 ms each need about 100 ms, so the margin is 200 ms. That is an assumption about how busy the machine is, not something the test establishes.

For the failure messages I want `Gammu` to carry what it needs to describe itself. I add the arguments as `command` and a `fault` text that is filled in when there is no usable exit code, and a `report()` that puts these before the output. The alternative is to build a message at each check, but then the three endings would have to be told apart again in every test, from an `exitCode` that no longer distinguishes them. The knowledge exists only inside `gammu()`, so that is where it has to be recorded.

`exitCode` keeps its meaning: -1 for a failed start, a timeout or a crash, and the real code otherwise. The checks that compare it with 0 therefore decide exactly as they do now. With the new lines, the `identify` run that cannot start gives a message beginning `gammu identify: did not start: ` followed by the process's `errorString()`, and then `(no output)` on the next line. A run that ends by itself with code 2 is reported as `exit code 2` with its output below.

One detail in `report()` deserves care. The output may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as a placeholder. Passing the three strings to one `arg()` call substitutes them together, so text from the output is never expanded again. The ending is built separately because it is the only part that formats a number.

For the locale I start from `QProcessEnvironment::systemEnvironment()` and change only the language settings, so variables such as `HOME` and `PATH` stay as the caller has them. `LC_ALL` set to `C.UTF-8` overrides the other locale categories, gives untranslated messages and keeps UTF-8 for the characters. I set `LANG` to the same value in case the program looks at it directly. `LANGUAGE` has to go as well, because gettext can prefer it over the locale when it chooses a translation. Plain `C` is not an option, since it would lose the Chinese text. The remaining assumption is that `C.UTF-8` exists on the machine, which holds on Debian, the system these tests are aimed at.

For the delivery I considered simply raising 300 ms to a few seconds. That slows down every good run and still rests on a guess. Reading repeatedly until the joined text appears ties the wait to the result the test is about. I keep 300 ms before each read, so the first attempt happens when it does today and a healthy run costs no extra time. Keeping that pause also avoids starting to read while the parts are probably still arriving.

Suppose the last part reaches the card 450 ms after sending ends. Today the only read starts at about 300 ms, sees at most four parts, and `read.output.contains(text)` fails. With the loop, that first read is not final: the test waits another 300 ms and reads again, by which time at least 600 ms have passed and all five parts are there. The loop stops at the first read that exits with 0 and contains the text.

The loop needs an end for the case where joining is really broken. A `QDeadlineTimer` of 10 s is checked after each read, so no new round of waiting and reading begins once it has expired, although a round already under way may still start its read and finish later. After the loop, the same two checks judge the last read: the exit code must be 0 and the output must contain the whole text. A part that is lost for good, or parts that are never joined, still fail the test. A read that fails in passing while a part comes in is forgiven only if a later read succeeds completely.

Repeating the read should not disturb what is being tested. Reading may change a message's status from unread to read, but this test does not check the status, and it only needs the text to come back in one piece. The send itself happens once, before the loop, and still has to report `Sending SMS 5/5`, so a retry cannot hide a wrong number of parts.

The rest is carrying the better message through. `command()` keeps its patterns and names the one that did not match, followed by the report. The draft test keeps its regular expression and its two exit code checks and changes just the messages. The existing cases pin down the behaviour that matters here: each still requires exit code 0 and the same text as before. I do not add a case for a hanging or crashing run, because producing one reliably would need a stand-in program, and the distinction affects only the wording of a failure.

@@ -2,8 +2,10 @@
 // over its pseudo-terminal: what gammu needs of a card, the simulator must answer as a real card does.
 #include "CardSimProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,11 +52,22 @@
 pdu = 07919669080001F0040B919669183200F10008622110900300232E60A8597DFF0C6B228FCE4F7F75286570636E5361670D52A13002672C67086D4191CF595799105DF2751F65483002
 )";
 
-// exitCode stays -1 whenever gammu did not start, ran past its limit or crashed, so a
-// default-built result reads as failure with empty output.
+// exitCode stays -1 whenever gammu did not start, ran past its limit or crashed; fault then says
+// which of these it was. fault is empty when gammu exited by itself, whatever its exit code.
 struct Gammu {
     int exitCode = -1;
     QString output;
+    QString command; // the arguments gammu was run with
+    QString fault;
+
+    // The message for a failed check: what was run, how it ended and what it printed.
+    QString report() const
+    {
+        const QString ending = fault.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : fault;
+        const QString printed = output.isEmpty() ? QStringLiteral("(no output)") : output;
+        // One arg() call for all three, so that a "%1" in the output is left alone.
+        return QStringLiteral("gammu %1: %2\n%3").arg(command, ending, printed);
+    }
 };
 
 } // namespace
@@ -121,21 +134,37 @@
     // Merged channels let the expected patterns match whatever gammu prints on either stream, and
     // readAll returns both.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The tests expect gammu's untranslated texts and exchange UTF-8 with it, whatever the locale of
+    // the caller. LANGUAGE could still select a translation, so it is taken out.
+    const QString locale = QStringLiteral("C.UTF-8");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LANG"), locale);
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    process.setProcessEnvironment(environment);
+
+    Gammu run;
+    run.command = args.join(QLatin1Char(' '));
     process.start(m_gammu, QStringList{QStringLiteral("-c"), m_dir->filePath(QStringLiteral("gammurc"))} + args);
-    if (!process.waitForStarted(5000))
-        return {};
+    if (!process.waitForStarted(5000)) {
+        run.fault = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    // A hung gammu is killed after 30 s; the row then fails with exit code -1 and whatever it
-    // printed so far.
     if (!process.waitForFinished(30000)) {
+        // A hung gammu is killed; the result keeps exit code -1 and whatever it printed so far.
         process.kill();
         process.waitForFinished(3000);
-        return {-1, QString::fromUtf8(process.readAll())};
+        run.fault = QStringLiteral("did not finish within 30 s and was killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -1 even though QProcess may still report an exit code.
+        run.fault = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // A crash counts as -1 even though QProcess may still report an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 void tst_e2e_gammu::command_data()
@@ -174,11 +203,12 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
     const Gammu run = gammu(args, input);
-    // On failure the whole output is shown, which is the only trace of what gammu asked the card.
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    // On failure the report shows how gammu ended and its output, which is the only trace of what it
+    // asked the card.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     for (const QString& pattern : expected)
         QVERIFY2(run.output.contains(QRegularExpression(pattern)),
-                 qPrintable(pattern + QLatin1String("\n") + run.output));
+                 qPrintable(QLatin1String("no match for ") + pattern + QLatin1String("\n") + run.report()));
 }
 
 // A 300-character Unicode text goes out in five parts; the network brings each part back to the card, and
@@ -195,14 +225,22 @@
     // +69968123000 is the card's own number in the scenario, so every part comes back to the same
     // card.
     const Gammu sent = gammu({"sendsms", "TEXT", "+69968123000", "-unicode", "-autolen", "300"}, text.toUtf8());
-    QVERIFY2(sent.exitCode == 0, qPrintable(sent.output));
-    QVERIFY2(sent.output.contains(QStringLiteral("Sending SMS 5/5")), qPrintable(sent.output));
-    // Five parts at 20 ms each need about 100 ms; 300 ms leaves room on a loaded machine.
-    QTest::qWait(300); // the simulator delivers each part after 20 ms
-    // The joined text is only found if gammu links all five received parts back into one message.
-    const Gammu read = gammu({"geteachsms"});
-    QVERIFY2(read.exitCode == 0, qPrintable(read.output));
-    QVERIFY2(read.output.contains(text), qPrintable(read.output));
+    QVERIFY2(sent.exitCode == 0, qPrintable(sent.report()));
+    QVERIFY2(sent.output.contains(QStringLiteral("Sending SMS 5/5")), qPrintable(sent.report()));
+    // The simulator delivers each part after 20 ms, so five parts need about 100 ms and the first
+    // read normally finds them all. On a loaded machine a part may come later: read again until the
+    // text is complete, and start no further read once 10 s have passed.
+    const QDeadlineTimer deadline(10000);
+    Gammu read;
+    bool joined = false;
+    do {
+        QTest::qWait(300);
+        read = gammu({"geteachsms"});
+        // The joined text is only found if gammu links all five received parts back into one message.
+        joined = read.exitCode == 0 && read.output.contains(text);
+    } while (!joined && !deadline.hasExpired());
+    QVERIFY2(read.exitCode == 0, qPrintable(read.report()));
+    QVERIFY2(read.output.contains(text), qPrintable(read.report()));
 }
 
 // savesms writes a message to the card's storage (+CMGW) without sending it; the list shows it as an
@@ -210,14 +248,14 @@
 void tst_e2e_gammu::savedMessageIsAnUnsentDraft()
 {
     const Gammu saved = gammu({"savesms", "TEXT", "-folder", "2", "-unsent", "-text", "Draft for later"});
-    QVERIFY2(saved.exitCode == 0, qPrintable(saved.output));
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.report()));
     const Gammu list = gammu({"getallsms"});
-    QVERIFY2(list.exitCode == 0, qPrintable(list.output));
+    QVERIFY2(list.exitCode == 0, qPrintable(list.report()));
     // The lazy (.*\\n)*? skips the lines between the Outbox header and the first UnSent status,
     // which must be followed by a blank line and the draft's text.
     const QRegularExpression draft(
         QStringLiteral("folder \"Outbox\".*\\n(.*\\n)*?Status\\s*: UnSent\\n\\nDraft for later"));
-    QVERIFY2(list.output.contains(draft), qPrintable(list.output));
+    QVERIFY2(list.output.contains(draft), qPrintable(list.report()));
 }
 
 // Runs the tests without a GUI application object, which gammu and the simulator never need.
